The row tests for the dump format cover only the variable layout. A dump can also hold its rows in the fixed layout, where each value stands at given positions, and neither reading those rows nor reading their header line is tested. A wrong position, or a NULL confused with a text of blanks, would therefore go unnoticed and silently change loaded data. Please add tests for fixed-layout rows, covering blank fields, NOT NULL columns, short lines and reuse of an earlier row, and for good and malformed header lines. The program itself stays as it is.

The file opens by calling itself "Row parsing of the dump format", but the row cases take a line and a count of columns, which is all the variable layout needs. A line such as 1 'a''b is split by blanks and quotes, so the parser needs no positions. The fixed layout works differently: it needs a first and last position per field, and it needs the declared columns as well. The present case struct cannot express either of these.

The part most worth pinning is how blanks are read. The fixed layout writes NULL and a text of blanks in the same way, so DumpFormat::ParseFixedRow has to decide from the column. A blank field is NULL, unless the column is declared NOT NULL, in which case it is a text of one blank. A mistake there raises no error. It only produces a different value, and a test is the cheapest way to notice that.

I prefer a second parameterised suite to widening RowParseCase. With optional fields and columns in that struct, every variable case would carry members it does not use, and the test body would have to branch on the layout. A separate FixedRowCase needs only a name, a line and the expected row, because one set of fields and columns serves all its cases. Since there are then two kinds of row case, a comment above RowParseCase should say which layout it belongs to, and the opening comment of the file should name what is covered.

The shared fields are k at positions 1 to 3, code at 5 to 7 and name at 9 to 12, and code is the NOT NULL column. Take a line with 1 at position 1, ab at positions 9 and 10, and blanks elsewhere. No present case passes it to a parser. The new case expects the values 1, a single blank and ab. For the line 1   xyz followed by six blanks, it expects 1, xyz and NULL. Together these two cases separate the two meanings of a blank field, and a parser that ignored notNull would fail the first one.

The other row cases cover the edges of a field. Trailing blanks go while leading and inner blanks stay, so a field holding a b and a blank gives a b. Quotes are ordinary text here, unlike in the variable layout, so 'x' keeps both of its quotes. A line may end inside the last field, which gives the text that is there, or before that field, which gives NULL. I leave out a short line that ends before a NOT NULL field, so that the short-line cases concern the line length alone.

Each row is also parsed with ParseFixedRowInto into a row that already holds four values, one of them forty characters long and one of them NULL. That function exists so that texts keep their room between rows, which makes leftovers from the earlier row the obvious risk. The expected row has three values, so the comparison also catches a fourth value that is not dropped. Finally, the expected values are written with AppendFixedRow and read again. That check does not fix the written text. It only requires that the writer and the reader agree on the positions and on NULL.

The positions come from the header line, so ParseFixedHeader deserves its own tests. DumpFixedField declares no comparison operator, so I compare name, first and last separately. For k 1 3 code 5 7 the test expects two fields, the second being code from 5 to 7. Lines whose words do not form triples of name, number and number must be refused: a lone k, k 1, k 1 3 code 5, and lines with one or three spelled out as a word. Each refused line starts with an empty vector, because I do not want to pin down what a failed parse leaves behind.

All the expectations follow from the documented contract of DumpFormat, so the program needs no change and the existing variable-layout and column entry cases keep their checks. I do not test the width of a field derived from its type here, because that concerns how positions are chosen and not how they are read.

@@ -1,8 +1,10 @@
-// Row parsing of the dump format.
+// Parsing of the dump format: the rows of both layouts, the header line of the fixed layout and
+// the column entries.
 #include "dbaccess/DumpFormat.h"
 
 #include <gtest/gtest.h>
 
+// A row of the variable layout: values separated by blanks, character data in quotes.
 struct RowParseCase {
     const char* name;
     std::string line;
@@ -32,6 +34,43 @@
                       RowParseCase{"NoTrailingBlank", "1 'a b'", 2, {std::string("1"), std::string("a b")}},
                       RowParseCase{"QuotesAtBothEndsOfAText", "'''a''''' ", 1, {std::string("'a''")}},
                       RowParseCase{"QuoteNotClosed", "1 'a''b", 2, {std::string("1"), std::string("a'b")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A row of the fixed layout: k at 1 to 3, code (NOT NULL) at 5 to 7, name at 9 to 12.
+struct FixedRowCase {
+    const char* name;
+    std::string line;
+    DumpRow expected;
+};
+
+class DumpFormatFixedRow : public ::testing::TestWithParam<FixedRowCase> {};
+
+TEST_P(DumpFormatFixedRow, TakesEachValueFromItsPositions)
+{
+    const FixedRowCase& c = GetParam();
+    const std::vector<DumpFixedField> fields = {{"k", 1, 3}, {"code", 5, 7}, {"name", 9, 12}};
+    const std::vector<DumpColumn> columns = {{"k", "int"}, {"code", "char(3)", true}, {"name", "char(4)"}};
+    EXPECT_EQ(DumpFormat::ParseFixedRow(c.line, fields, columns), c.expected);
+    // Into the values of an earlier row the same.
+    DumpRow earlier = {std::string(40, 'x'), std::nullopt, std::string("longer than its field"), std::string("4")};
+    DumpFormat::ParseFixedRowInto(c.line, fields, columns, earlier);
+    EXPECT_EQ(earlier, c.expected);
+    // Written and read again the same.
+    std::string written;
+    EXPECT_TRUE(DumpFormat::AppendFixedRow(written, c.expected, fields));
+    EXPECT_EQ(DumpFormat::ParseFixedRow(written, fields, columns), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpFormatFixedRow,
+    ::testing::Values(FixedRowCase{"FullFields", "123 xyz abcd ", {std::string("123"), std::string("xyz"), std::string("abcd")}},
+                      FixedRowCase{"TrailingBlanksGo", "12  x   a b  ", {std::string("12"), std::string("x"), std::string("a b")}},
+                      FixedRowCase{"LeadingBlanksStay", "1    x   b   ", {std::string("1"), std::string(" x"), std::string(" b")}},
+                      FixedRowCase{"BlankFieldIsNull", "1   xyz      ", {std::string("1"), std::string("xyz"), std::nullopt}},
+                      FixedRowCase{"BlankNotNullFieldIsOneBlank", "1       ab   ", {std::string("1"), std::string(" "), std::string("ab")}},
+                      FixedRowCase{"QuotesAreText", "1   'x' it's", {std::string("1"), std::string("'x'"), std::string("it's")}},
+                      FixedRowCase{"LineEndsInsideAField", "1   xyz ab", {std::string("1"), std::string("xyz"), std::string("ab")}},
+                      FixedRowCase{"LineEndsBeforeAField", "1   xyz", {std::string("1"), std::string("xyz"), std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ColumnEntryCase {
@@ -66,3 +105,24 @@
                                       {"t", "DECIMAL( 8 , 2 )", true}},
                       ColumnEntryCase{"ABlankBeforeTheParenthesis", "code\tchar (2) null", {"code", "char (2)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DumpFormatFixedHeader, GivesNameAndPositionsOfEachField)
+{
+    std::vector<DumpFixedField> fields;
+    ASSERT_TRUE(DumpFormat::ParseFixedHeader("k 1 3 code 5 7", fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "k");
+    EXPECT_EQ(fields[0].first, 1);
+    EXPECT_EQ(fields[0].last, 3);
+    EXPECT_EQ(fields[1].name, "code");
+    EXPECT_EQ(fields[1].first, 5);
+    EXPECT_EQ(fields[1].last, 7);
+}
+
+TEST(DumpFormatFixedHeader, RefusesWordsThatAreNoTriples)
+{
+    for (const char* line : {"k", "k 1", "k 1 3 code 5", "k one 3", "k 1 three"}) {
+        std::vector<DumpFixedField> fields;
+        EXPECT_FALSE(DumpFormat::ParseFixedHeader(line, fields)) << line;
+    }
+}
